The director tests take a single lock on ConfigReady and show that the walk waits for it. They do not show what happens when one phase has several holds, or when a registration is undone before its callback has run. A director that let go too early, or still ran a withdrawn callback, would pass. Please cover two locks on one phase, a lock together with an unreleased callback, a lock taken and released on a worker thread, and a withdrawn callback. Also check that a held phase does not run its callback and that the current phase cannot be locked.

AnExplicitLockHoldsItsPhase takes one lock on PHASE_CONFIG_READY before Start, pumps to PHASE_FILE_SYS_INIT, pumps for another 50 ms and expects the phase not to have moved. Then it resets the lock and expects Running. That pins the simplest case only: one lock, one phase, one release. The phase is the only thing observed, so nothing is said about the callbacks that belong to the held phase.

The director's header describes something richer. Each phase record has a holdCount, and a phase is entered when that count drops to 0. Locks and callbacks registered for the phase before both contribute to it. A test with one lock cannot tell a count from a plain flag, because both give the same result when there is only one hold to release. That is the main gap I want to close.

Take two locks on ConfigReady as the example input. With a count, resetting the first leaves the walk at FileSysInit, which is phase 2, and resetting the second lets it go on to Running, which is phase 11. With a flag, the first reset would already send the walk to Running. The present one-lock test passes in both worlds, while a test with two locks fails in the second one at the check after the first reset.

In the same test I reset the first holder twice. CALLBACK_HOLDER::Reset clears the owner field and does nothing for an empty holder, so the second call must release nothing. If it did release something, it would use up the hold of the other lock, and the walk would leave FileSysInit while that lock is still taken. Putting the repeated reset next to a second lock makes such a mistake observable, whereas with a single lock it would go unnoticed.

The holds can also be of different kinds. A callback registered for FileSysInit without PHASE_AUTO_RELEASE holds the next phase, ConfigReady, after it has run. A lock on ConfigReady holds the same phase directly. I want the lock to go first and the callback's holder second, with the walk still at FileSysInit in between. Before the lock is reset, the test waits until the callback has noted its event, so what remains is really the unreleased holder and not a callback that is still waiting to run.

The next gap is a reset that comes before the phase. The interface describes a holder as the handle of a registration that can be undone, so resetting it before Start should withdraw the callback. I register two callbacks for ConfigReady, one returning a holder and one auto-released, and reset the holder before the walk begins. The expected record is just "kept". If the withdrawn callback still ran, its name would appear in that list too, and if its hold stayed behind, PumpToPhase(PHASE_RUNNING) would time out. The second callback matters because it shows that the phase still runs its remaining work after one entry has been taken out.

Threads deserve one case as well. The director's header says that registrations, locks and releases may come from any thread. The new test therefore takes the lock on a worker and also resets it there. Both calls use CALL_WAIT, so the main thread reads the holder only after the worker has finished with it, and the test needs no synchronisation of its own. I do not check the phase directly after the release, because the entry is a message for the main thread and has to be pumped first. PumpToPhase does that.

For the existing explicit-lock test I prefer to add to it over writing a near copy. A callback for ConfigReady notes an event. While the lock is held, events_ must have size 0, and once Running is reached it must have size 1. The first check means that holding a phase really delays its work and not merely the reported phase number. The second rules out that the callback was lost, which would also give 0 in the first check.

LockingAPassedPhaseIsLoggedAndGivesAnEmptyHolder locks PHASE_STARTUP from Running, which is well behind the walk. The edge is the phase the walk is in right now. The interface says that a phase already entered, other than First, gives an empty holder, so a lock on PHASE_RUNNING must come back empty too. I use a fresh holder for it and check only that it is empty. The log line for this case is probably the same one with other numbers, but the interface does not promise its wording, so I leave the text alone.

I considered folding all combinations into one table-driven test. The cases differ in when they reset and on which thread, though, so a table would need callbacks or switches for each row, and a failure would be harder to read. Separate tests with descriptive names fit the style here and also give each case a fresh director from the fixture. They use only the helpers these tests already have, namely Register, Phase, PumpToPhase, PumpUntil, PumpFor, Worker and events_.

Showing that the walk stays put always costs some waiting. I keep the 50 ms that the explicit-lock test already uses, and only where a hold is expected to remain. Each new test that stops the walk ends by releasing its last hold and pumping to Running, which also proves that nothing else was holding it.

The comment at the top of the file explains that a holder which is neither auto-released nor reset keeps the next phase from starting. That stays true, but it reads as if there were one such holder at a time. It should also say that a phase can have several holds and starts when the last one goes, since several tests now depend on that rule. The director itself needs no change, because these cases describe behaviour its headers already state.

@@ -4,8 +4,8 @@
  * listeners, starts the walk, pumps the main thread's loop to a phase and compares what was noted.
  * PumpToPhase shows that the walk gets on, PumpFor that it stays where it is. A holder that is
  * neither auto-released nor reset keeps the next phase from starting, and several of the tests
- * turn on that. The rest cover late registration, use from other threads, phase names and refused
- * input.
+ * turn on that. A phase can have several holds at once, and the last one to go lets it start. The
+ * rest cover late registration, use from other threads, phase names and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,18 @@
     // Only that holder held it.
     holder.Reset(0);
     EXPECT_TRUE(PumpToPhase(PHASE_RUNNING));
+}
+
+TEST_F(DirectorTest, AHolderResetBeforeItsPhaseWithdrawsTheCallback) {
+    CALLBACK_HOLDER withdrawn = Register(PHASE_CONFIG_READY, 100, 0, [this]() { events_.Add("withdrawn"); });
+    Register(PHASE_CONFIG_READY, 100, PHASE_AUTO_RELEASE, [this]() { events_.Add("kept"); });
+    ASSERT_FALSE(withdrawn.IsEmpty());
+    // The phase is still ahead, so the reset takes back the callback together with its hold.
+    withdrawn.Reset(0);
+    EXPECT_TRUE(withdrawn.IsEmpty());
+    director_->Start();
+    ASSERT_TRUE(PumpToPhase(PHASE_RUNNING)) << "a withdrawn callback holds nothing";
+    EXPECT_EQ(events_.Get(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(DirectorTest, ACallbackRegisteredForAWorkerRunsOnThatWorker) {
@@ -169,6 +181,21 @@
     director_->Start();
     ASSERT_TRUE(PumpToPhase(PHASE_RUNNING));
     EXPECT_EQ(ran.load(), COUNT);
+}
+
+TEST_F(DirectorTest, ALockTakenAndResetOnAWorkerHoldsItsPhaseInBetween) {
+    WORKER_THREAD* worker = Worker("locker");
+    CALLBACK_HOLDER lock;
+    // Both calls wait for the worker, so the two threads never touch the holder at the same time.
+    WORKER_THREAD::CallOnThread(worker, WORKER_THREAD::CALL_WAIT,
+                                [&]() { director_->LockPhase(&lock, PHASE_CONFIG_READY); });
+    ASSERT_FALSE(lock.IsEmpty());
+    director_->Start();
+    ASSERT_TRUE(PumpToPhase(PHASE_FILE_SYS_INIT));
+    PumpFor(50);
+    EXPECT_EQ(Phase(), PHASE_FILE_SYS_INIT);
+    WORKER_THREAD::CallOnThread(worker, WORKER_THREAD::CALL_WAIT, [&]() { lock.Reset(0); });
+    EXPECT_TRUE(PumpToPhase(PHASE_RUNNING));
 }
 
 TEST_F(DirectorTest, AnotherThreadsUseHoldsOffTheDirectorsEndAndFindsNoneAfterIt) {
@@ -218,6 +245,10 @@
               1)
         << log.Dump();
     holder.Reset(0);  // nothing
+    // Running has been entered too, though not left, so it cannot be held any more either.
+    CALLBACK_HOLDER current;
+    director_->LockPhase(&current, PHASE_RUNNING);
+    EXPECT_TRUE(current.IsEmpty());
 }
 
 TEST_F(DirectorTest, LockingFirstIsAcceptedInEveryPhaseAndLetsGoOfNothing) {
@@ -252,6 +283,7 @@
 
 TEST_F(DirectorTest, AnExplicitLockHoldsItsPhase) {
     CALLBACK_HOLDER lock;
+    Register(PHASE_CONFIG_READY, 100, PHASE_AUTO_RELEASE, [this]() { events_.Add("config"); });
     // Taken before Start, so the walk stops one phase short, at FileSysInit.
     director_->LockPhase(&lock, PHASE_CONFIG_READY);
     ASSERT_FALSE(lock.IsEmpty());
@@ -259,7 +291,43 @@
     ASSERT_TRUE(PumpToPhase(PHASE_FILE_SYS_INIT));
     PumpFor(50);
     EXPECT_EQ(Phase(), PHASE_FILE_SYS_INIT);
+    EXPECT_EQ(events_.Size(), 0u) << "the callback of a held phase waits with it";
     lock.Reset(0);
+    EXPECT_TRUE(PumpToPhase(PHASE_RUNNING));
+    EXPECT_EQ(events_.Size(), 1u);
+}
+
+TEST_F(DirectorTest, TwoLocksOnAPhaseHoldItUntilBothAreReset) {
+    CALLBACK_HOLDER first;
+    CALLBACK_HOLDER second;
+    director_->LockPhase(&first, PHASE_CONFIG_READY);
+    director_->LockPhase(&second, PHASE_CONFIG_READY);
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(second.IsEmpty());
+    director_->Start();
+    ASSERT_TRUE(PumpToPhase(PHASE_FILE_SYS_INIT));
+    first.Reset(0);
+    // The holder is empty by now; resetting it again must not use up the other lock's hold.
+    first.Reset(0);
+    PumpFor(50);
+    EXPECT_EQ(Phase(), PHASE_FILE_SYS_INIT) << "the second lock still holds ConfigReady";
+    second.Reset(0);
+    EXPECT_TRUE(PumpToPhase(PHASE_RUNNING));
+}
+
+TEST_F(DirectorTest, ALockAndAnUnreleasedCallbackHoldTheSamePhaseTogether) {
+    // A callback of FileSysInit holds the phase after it, the one that is locked here as well.
+    CALLBACK_HOLDER callback = Register(PHASE_FILE_SYS_INIT, 100, 0, [this]() { events_.Add("ran"); });
+    CALLBACK_HOLDER lock;
+    director_->LockPhase(&lock, PHASE_CONFIG_READY);
+    ASSERT_FALSE(callback.IsEmpty());
+    ASSERT_FALSE(lock.IsEmpty());
+    director_->Start();
+    ASSERT_TRUE(PumpUntil([this]() { return events_.Size() == 1; }));
+    lock.Reset(0);
+    PumpFor(50);
+    EXPECT_EQ(Phase(), PHASE_FILE_SYS_INIT) << "the callback's holder is still filled";
+    callback.Reset(0);
     EXPECT_TRUE(PumpToPhase(PHASE_RUNNING));
 }
 
